When one of the sound level tests rejects a game effect, the failure says too little to act on. A file that is missing, fails to decode, is not mono or holds no samples gives the same bare "is empty" result, and an unreadable `wav_bomjiki` in the explosion test shows up as a strange loudness. A wrong level, a weak overtone share or two effects that are too alike come with hardly more than the compared numbers. Make these failures state the reason and the measurements someone needs to fix the sound. Which sounds pass must stay as it is.

The effect checks depend on `LoadEffect`, which currently folds several different problems into one result. If the file cannot be opened, the byte vector is empty and `DecodeWav` is asked to decode nothing. If the bytes are not a WAV that it accepts, or `channels` is not 1, the function returns the empty vector as well. The caller then fails at `ASSERT_FALSE(s.empty())`, which names the effect through `SCOPED_TRACE` but cannot say whether a file is absent, damaged or stereo. Those cases need different repairs.

The explosion test has a worse form of the same problem. It passes `LoadEffect("wav_bomjiki")` straight into `measure::LoudestDb` without looking at the result. For an empty vector that function takes the log of a zero power plus 1e-20, which is -200 dB. A missing file is therefore reported as -200 not being greater than `lastLoud`, which reads like a loudness problem.

The cause is known only inside `LoadEffect`, so that is where I report it. `ADD_FAILURE()` suits this because it records a failure without returning, which a fatal assertion could not do in a function that returns a vector. I considered an output parameter for the reason, but then each caller would have to pass a string and stream it into its own assertion. The price of my choice is that an unreadable effect produces two failures, the reason and then the emptiness assertion. I accept that, because the assertion is still what stops the test before it measures nothing.

The four reasons have to match exactly the cases that give an empty vector today. Failure to open, failure to decode and a channel count other than 1 are the obvious ones. The fourth is a mono file that decodes but has no samples: it also ends in an empty vector, so it deserves its own sentence. I copy samples only when none of these apply, so a failed decode that has left something in `pcm.samples` still returns nothing, as it does now.

`ADD_FAILURE()` must not make a sound fail that passes today. In the loops and in the pair test, an empty result already hits an assertion. For `wav_bomjiki` in the explosion test, -200 dB already fails the comparison once the five sizes have been measured. I add an `ASSERT_FALSE` there too, so that the -200 dB comparison no longer follows the real reason.

For the level checks, the useful question is what to do to the file. A small `Describe` helper gives the length, the peak with its position, and the loudest 50 ms. On top of that, the loudness check can state the gain that would reach the mark and where the peak would land after it. This matters because loudness and headroom pull against each other, and the two bare assertions do not connect them.

Take `wav_bomjiki`, whose mark is -8, and suppose its loudest 50 ms measures -10.0 dBFS with a peak of -2.0 dBFS. Today the `EXPECT_NEAR` fails because the difference of 2 exceeds 1.5, and the peak check passes, so the author sees only the level miss. With the new text the same failure adds that a gain of 2.0 dB meets the mark and puts the peak at 0.0 dBFS. That is over the -1 limit, so the author knows that plain amplification is not enough. For `wav_shot` at -16.0 with the same peak, the message suggests -3.5 dB and a peak of -5.5 dBFS, which is a simple turn-down.

The explosion test compares each size with the one before it, yet its failure shows only numbers, and the length comparison is in raw sample counts. I keep a description of the preceding effect in `before` and stream it beside the current one. If `wav_bom3` is too short, the message then gives both lengths in seconds and names `wav_bom2`. The first size has no predecessor, so `before` starts as "nothing". The ship's death comparison has no `SCOPED_TRACE` of its own, so its message names `wav_bomjiki` directly.

The overtone check compares the high-passed level with `full - 9.0`, so a reader has to subtract to learn how much is lost. If an effect measures -11.0 in full and -22.5 after the high-pass, the present failure shows -22.5 against -20. The new message says that it loses 11.5 dB and adds the description. I keep the comparison itself as it is, including its strictness: a loss of exactly 9 dB still fails.

The colour check is the least helpful today, because a correlation of, say, 0.82 against the limit of 0.7 does not say which part of the spectrum to change. `BandShape` already provides the data for an answer, so I print both shapes band by band with their centre frequencies, preceded by the two energy centroids. Computing each shape once and passing it to both the similarity and the table ensures that the table shows precisely what was compared.

Formatting needs some care. As far as I know, googletest streams a double with enough digits to round-trip, which makes decibel values hard to read, so a `Fixed` helper rounds them for the text. The comparisons still use the unrounded values, so rounding cannot move a result across a limit. The times in `Describe` divide by `measure::kRate`, the same rate that the measurements assume. I do not add a check on the file's own rate, because that would be a new requirement on the sounds rather than a clearer failure.

Messages streamed into an expectation are evaluated only when it fails, so the tables and most descriptions cost nothing in a passing run. The exception is `before`, which is built for each size and is cheap. No further test is needed, since the tolerances, limits and pairs stay as they are and the same effects exercise them. What is worth checking by hand is the wording, by temporarily shifting one mark and misspelling one effect name.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,55 @@
 
 const std::string kSoundDir = std::string(K2_PROGRAM_DIR) + "/sound/";
 
+// An effect's samples. One that cannot be measured fails the test with the reason and comes
+// back empty.
 std::vector<float> LoadEffect(const std::string& name) {
-  std::ifstream in(kSoundDir + name + ".wav", std::ios::binary);
+  const std::string path = kSoundDir + name + ".wav";
+  std::vector<float> s;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << path << " cannot be opened";
+    return s;
+  }
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   PcmData pcm;
-  std::vector<float> s;
-  if (!DecodeWav(bytes.data(), bytes.size(), &pcm) || pcm.channels != 1) return s;
-  for (int16_t v : pcm.samples) s.push_back(v / 32768.0f);
+  if (!DecodeWav(bytes.data(), bytes.size(), &pcm)) {
+    ADD_FAILURE() << path << " (" << bytes.size() << " bytes) does not decode as a WAV";
+  } else if (pcm.channels != 1) {
+    ADD_FAILURE() << path << " has " << pcm.channels << " channels, not 1";
+  } else if (pcm.samples.empty()) {
+    ADD_FAILURE() << path << " holds no samples";
+  } else {
+    for (int16_t v : pcm.samples) s.push_back(v / 32768.0f);
+  }
   return s;
+}
+
+std::string Fixed(double value, int digits) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(digits) << value;
+  return out.str();
+}
+
+// The figures needed to mend an effect that fails: its length, its peak and its loudness.
+std::string Describe(const std::vector<float>& s) {
+  size_t peakAt = 0;
+  for (size_t i = 1; i < s.size(); ++i)
+    if (std::fabs(s[i]) > std::fabs(s[peakAt])) peakAt = i;
+  return Fixed(double(s.size()) / measure::kRate, 3) + " s long, peak " +
+         Fixed(measure::PeakDb(s), 1) + " dBFS at " + Fixed(double(peakAt) / measure::kRate, 3) +
+         " s, loudest 50 ms " + Fixed(measure::LoudestDb(s), 1) + " dBFS";
+}
+
+// Two band shapes side by side, to read off the bands that make them alike.
+std::string CompareShapes(const std::vector<double>& a, const std::vector<double>& b) {
+  std::ostringstream out;
+  out << "energy centres on " << Fixed(measure::CentroidHz(a), 0) << " Hz / "
+      << Fixed(measure::CentroidHz(b), 0) << " Hz; dB under the strongest band:";
+  for (int i = 0; i < measure::kBands; ++i)
+    out << "\n" << std::setw(6) << Fixed(measure::BandCentre(i), 0) << " Hz" << std::setw(7)
+        << Fixed(a[size_t(i)], 1) << std::setw(7) << Fixed(b[size_t(i)], 1);
+  return out.str();
 }
 
 // The stage tunes average -17.5 dBFS. What plays all the time sits about at it; what the
@@ -47,25 +90,34 @@
     SCOPED_TRACE(l.name);
     std::vector<float> s = LoadEffect(l.name);
     ASSERT_FALSE(s.empty());
-    EXPECT_NEAR(measure::LoudestDb(s), l.loudDb, 1.5);
-    EXPECT_LE(measure::PeakDb(s), -1.0);
+    const double loud = measure::LoudestDb(s), peak = measure::PeakDb(s);
+    const double gain = l.loudDb - loud;
+    EXPECT_NEAR(loud, l.loudDb, 1.5)
+        << Describe(s) << "\na gain of " << Fixed(gain, 1) << " dB meets the mark and puts the peak at "
+        << Fixed(peak + gain, 1) << " dBFS";
+    EXPECT_LE(peak, -1.0) << Describe(s);
   }
 }
 
 TEST(SoundLevels, ExplosionsGrowLouderAndLongerWithTheirSize) {
   const char* kSizes[] = {"wav_bom1", "wav_bom2", "wav_bom3", "wav_bom4", "wav_bom5"};
   double lastLoud = -100, lastLength = 0;
+  std::string before = "nothing";
   for (const char* name : kSizes) {
     SCOPED_TRACE(name);
     std::vector<float> s = LoadEffect(name);
     ASSERT_FALSE(s.empty());
-    EXPECT_GT(measure::LoudestDb(s), lastLoud + 0.5);
-    EXPECT_GT(double(s.size()), lastLength * 1.2);
+    EXPECT_GT(measure::LoudestDb(s), lastLoud + 0.5) << Describe(s) << "\nafter " << before;
+    EXPECT_GT(double(s.size()), lastLength * 1.2) << Describe(s) << "\nafter " << before;
     lastLoud = measure::LoudestDb(s);
     lastLength = double(s.size());
+    before = std::string(name) + ": " + Describe(s);
   }
   // The ship's death is louder than the heaviest of them.
-  EXPECT_GT(measure::LoudestDb(LoadEffect("wav_bomjiki")), lastLoud);
+  std::vector<float> death = LoadEffect("wav_bomjiki");
+  ASSERT_FALSE(death.empty());
+  EXPECT_GT(measure::LoudestDb(death), lastLoud)
+      << "wav_bomjiki: " << Describe(death) << "\nafter " << before;
 }
 
 TEST(SoundLevels, LowSoundsCarryOvertonesForSmallSpeakers) {
@@ -76,7 +128,9 @@
     std::vector<float> s = LoadEffect(name);
     ASSERT_FALSE(s.empty());
     const double full = measure::LoudestDb(s);
-    EXPECT_GT(measure::LoudestDb(measure::HighPass(s, 200.0)), full - 9.0);
+    const double heard = measure::LoudestDb(measure::HighPass(s, 200.0));
+    EXPECT_GT(heard, full - 9.0)
+        << "loses " << Fixed(full - heard, 1) << " dB without what lies under 200 Hz; " << Describe(s);
   }
 }
 
@@ -95,7 +149,8 @@
     std::vector<float> a = LoadEffect(p.a), b = LoadEffect(p.b);
     ASSERT_FALSE(a.empty());
     ASSERT_FALSE(b.empty());
-    EXPECT_LT(measure::ShapeSimilarity(measure::BandShape(a), measure::BandShape(b)), 0.7);
+    const std::vector<double> shapeA = measure::BandShape(a), shapeB = measure::BandShape(b);
+    EXPECT_LT(measure::ShapeSimilarity(shapeA, shapeB), 0.7) << CompareShapes(shapeA, shapeB);
   }
 }
 
